A prepared statement cannot take new values once its run has ended. The first bind after the end is refused, and the next step then returns SQLITE_RANGE, so a loop that runs one statement for many rows fails on the second row unless it calls Reset in between. Let a bind on a statement whose run has ended, whether at its end or with an error, begin the next run. No value of the earlier run may carry over. A statement that still has rows to read must keep refusing the bind, and Reset must keep working as it does.

BindInt and BindBytes each call the matching SQLite bind function and set m_bBindFailed when the result is anything but SQLITE_OK. SQLite accepts a bind only on a statement that stands at its start. Once sqlite3_step has been called, a bind returns SQLITE_MISUSE until sqlite3_reset is called, and this holds even when the run has already reached SQLITE_DONE. The wrapper treats that refusal like any other bind failure, so Step returns SQLITE_RANGE without running the statement.

Take an insert with two parameters. The first round binds 1 and "x", and the step gives SQLITE_DONE. The second round binds 2 and "y" with no Reset in between. Under the present lines sqlite3_bind_int returns SQLITE_MISUSE, the flag is set, the text bind is refused in the same way, and Step answers SQLITE_RANGE. The second row is never written, and the result suggests a wrong parameter index when the real cause is a missing rewind.

The refusal makes sense while rows are still being read, because a rewind there would cut the reader off. After the end there is nothing left to protect. The caller has asked for a new value, and the only sensible meaning is that another run begins. So I want the bind itself to perform the rewind, but strictly for a run that is over.

The difficulty is telling an ended statement from one that has never been stepped. sqlite3_stmt_busy returns zero for both, so asking it before each bind is not enough. If I rewound and cleared the values whenever it returned zero, binding the second parameter of a fresh statement would wipe the first. The class has no member that records the end of a run, and adding one would change the header, which I want to leave as it is.

SQLite's own refusal supplies the missing information. A fresh or already rewound statement accepts the bind, so SQLITE_MISUSE together with a zero from sqlite3_stmt_busy means that a run took place and is over. I therefore try the bind first and look further only when it is refused with that code. If the run is over, I rewind the statement and bind once more. After that the statement stands at its start, so the following binds succeed directly and the rewind happens once per run. In the example, the value 2 is refused, the statement is rewound, 2 is accepted on the second attempt, "y" is accepted at once, and the step writes the second row.

The rewind must also drop the old values. Reset already does this, and its comment gives the reason: sqlite3_reset keeps bound values, so a parameter left unbound would silently carry the previous run's value. The same risk exists here. If the second round binds only the first parameter, the second one must be null and must not still be "x". I put sqlite3_reset and sqlite3_clear_bindings into one small file-local function that both Reset and the bind path use, so the two ways of starting a run cannot drift apart.

Rewinding inside Step as soon as it sees SQLITE_DONE looks simpler, but it does not work well. Without clearing the values, the next round could inherit old ones, and no later bind would notice, since the statement would already stand at its start. With clearing, a caller that steps a finished statement again would suddenly run it with nulls, whereas SQLite today normally restarts it with the same values. Leaving Step as it is and letting the next bind do the work avoids both problems, and a comment in Step should say so.

A run that ended with an error, such as a constraint violation, is over as well, so the next bind rewinds it too. sqlite3_reset then returns the error of that run again. I ignore that return value, as Reset does now, because Step has already passed the result to m_owner when there is one. Passing it on a second time would add nothing.

A run with rows still to read stays protected. If a select has returned one row and may return more, sqlite3_stmt_busy is nonzero, the bind is not repeated, and the flag is set as it is now. The caller has to call Reset to give up those rows. An index outside the statement's parameters also still fails: on an ended statement the first attempt gives SQLITE_MISUSE, the attempt after the rewind gives SQLITE_RANGE, and the flag is set.

The flag itself needs care. The rewind inside a bind must not clear m_bBindFailed, because the early exit in Bind can set it on an ended statement before any value is bound. If a later single bind cleared it, the earlier failure would be forgotten. So Reset still does two things that the bind path does not: it clears the flag, and it leaves a run whose rows are not all read. In the ordinary case the flag is already false when a run ends, since Step refuses to run while it is set.

Callers that already call Reset before binding, as the address book groups code does, see no difference, because their first bind is accepted and the new path is never entered. There is one small cost for those that rely on the new behaviour: SQLite reports the refused first attempt to its error log when a program has configured one. That is at most one refusal per run, and a caller that minds it can still use Reset. BindText goes through BindBytes, so text values gain the same behaviour without a separate change.

A test should insert two rows through one statement without Reset and read both back. It should then bind only the first parameter after a finished run and expect null in the second. A bind after a constraint error should lead to a working run. Finally, a bind in the middle of a select should still make Step return SQLITE_RANGE, and after Reset the same bind should be accepted.

@@ -4,7 +4,9 @@
  * the handle away without either. Bind calls record any failure in m_bBindFailed; Step checks that
  * flag before running, and Reset clears it along with the bindings. Step passes every result other
  * than a row or the end to the owner connection, which decides whether it is damage. The Text
- * calls convert around the raw Bytes calls.
+ * calls convert around the raw Bytes calls. A bind on a statement whose run has ended begins the
+ * next run by itself, without the values of the old one; while rows are still to be read, the bind
+ * fails and only Reset leaves that run.
  */
 #include "CSqlStmt.h"
 
@@ -13,6 +15,42 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace
+{
+// Takes the statement back to its start, without any value.
+void Rewind(sqlite3_stmt* stmt)
+{
+    // The result only repeats the error of the last step, which Step has already reported.
+    sqlite3_reset(stmt);
+    // sqlite3_reset keeps bound values, so without this a parameter the next run leaves unbound
+    // would keep the previous run's value.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Rewinds a statement whose run is over, at its end or by an error. False, with the statement left
+// alone, when rows of the run may still be read.
+bool RewindEnded(sqlite3_stmt* stmt)
+{
+    if (sqlite3_stmt_busy(stmt) != 0)
+        return false;
+    Rewind(stmt);
+    return true;
+}
+
+// Calls bindCall(stmt), which returns SQLite's result of binding one value; true when it is bound.
+// SQLite refuses a bind with SQLITE_MISUSE from the first step until a reset. Only that refusal
+// tells an ended run from a statement not stepped yet, whose values must be kept, so the bind is
+// tried first and repeated after the rewind.
+template <typename BindCall>
+bool BindForNextRun(sqlite3_stmt* stmt, const BindCall& bindCall)
+{
+    int result = bindCall(stmt);
+    if (result == SQLITE_MISUSE && RewindEnded(stmt))
+        result = bindCall(stmt);
+    return result == SQLITE_OK;
+}
+} // namespace
 
 CSqlStmt::CSqlStmt(sqlite3* db, const std::string& sql)
 {
@@ -80,7 +118,11 @@
 
 void CSqlStmt::BindInt(int index, int value)
 {
-    if (m_stmt == nullptr || sqlite3_bind_int(m_stmt, index, value) != SQLITE_OK)
+    const auto bindValue = [index, value](sqlite3_stmt* stmt)
+    {
+        return sqlite3_bind_int(stmt, index, value);
+    };
+    if (m_stmt == nullptr || !BindForNextRun(m_stmt, bindValue))
         m_bBindFailed = true;
 }
 
@@ -88,8 +130,11 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after the call. The
     // value is bound as text, not blob.
-    if (m_stmt == nullptr || sqlite3_bind_text(m_stmt, index, bytes.data(), int(bytes.size()),
-                                               SQLITE_TRANSIENT) != SQLITE_OK)
+    const auto bindValue = [index, &bytes](sqlite3_stmt* stmt)
+    {
+        return sqlite3_bind_text(stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    };
+    if (m_stmt == nullptr || !BindForNextRun(m_stmt, bindValue))
         m_bBindFailed = true;
 }
 
@@ -109,6 +154,8 @@
         m_bBindFailed = true;
         return false;
     }
+    // After an ended run the first value bound rewinds the statement and drops the old values; the
+    // values after it find the statement at its start and are simply added.
     int index = first;
     for (const SqlValue& value : params)
     {
@@ -137,6 +184,8 @@
     // A failed bind stops the step before SQLite runs it, whatever that bind's own error was.
     if (m_bBindFailed)
         return SQLITE_RANGE;
+    // A run that ends here is not rewound at once: the old values would have to go with it, and a
+    // caller may step again with the same ones. The next bind rewinds it.
     const int result = sqlite3_step(m_stmt);
     if (m_owner != nullptr && result != SQLITE_ROW && result != SQLITE_DONE)
         m_owner->NoteResult(result);
@@ -157,10 +206,9 @@
 {
     if (m_stmt == nullptr)
         return;
-    sqlite3_reset(m_stmt);
-    // sqlite3_reset keeps bound values, so without this a parameter the next run leaves unbound
-    // would keep the previous run's value.
-    sqlite3_clear_bindings(m_stmt);
+    // Unlike the rewind inside a bind, this also leaves a run with rows still to read, and it
+    // forgets a failed bind.
+    Rewind(m_stmt);
     m_bBindFailed = false;
 }
 
